When a changed clip range cannot be inserted into every composition, the 360 movie source ends up half updated. One composition may hold the new clip while its partner is empty or still holds the old clip, and clipTimeRange() already reports the new range. The caller that changes the clip ignores the returned error, so playback can continue on halves that do not match.

A failed update should leave the compositions, their tracks and the effective range exactly as they were before. After a failed first set-up, no partly filled compositions should remain. Errors, log messages and successful results stay the same.

updateTimeRange does two things in order: it computes clipTimeRange_, then it calls applyClipTimeRange to build the compositions from it. Both steps write straight into members. If the second step fails halfway, whatever has been written by then stays, and only the returned error tells the caller that something is wrong.

The split lambda shows the problem best. It receives references to the members, assigns a new MutableComposition to first, inserts the video and possibly the sound, and only then creates second. There are three insertions that can fail, and each one leaves a different mixture behind. The only failure that is clean today is the early refusal of a movie with fewer than two video tracks, because that check runs before the first assignment.

This matters because not every caller looks at the error. Set-up checks it or stores it in providerError_, but the code that takes a changed clip and the code that makes a copy both call updateTimeRange and drop the result. After a failed clip change, a player therefore probably goes on reading from whatever compositions the provider holds.

Take a dual-track EAC movie whose video tracks last 10 s and whose sound lasts 8 s, with a clip of 0 to 5 s already in place. The client now asks for one second starting at 9 s, and I assume the effective range comes out as 9 to 10 s. With the present lines, topVideo_ becomes a new composition with the video from 9 to 10 s, and the sound insertion fails because the range starts past the end of that track. The function returns there, so bottomVideo_ still holds 0 to 5 s. The two halves of the picture are then nine seconds apart, and clipTimeRange_ says 9 to 10 s.

With the new lines, the same request fails at the same insertion, with the same message and the same returned error. The new top composition exists only in a local SplitClip, which is discarded. topVideo_ and bottomVideo_ both still hold 0 to 5 s, and clipTimeRange_ goes back to 0 to 5 s.

Separate front and back files have the same weakness in another form. If the front file lasts 10 s and the back file 8 s, the same request fills frontVideo_ with 9 to 10 s and then fails on the back file. At that point backVideo_ has already been replaced by a new composition without the requested clip. Under the new code, both compositions and the front track are locals until both insertions have succeeded, so the earlier pair survives.

The layouts with a single composition are affected too. MutableComposition::insertTimeRange keeps the tracks it inserted before the failing one, so a stitched movie with short sound can end up as a new composition with video only. The stitched branch and the side-by-side branch are the same steps with a different asset, member and message, so I put them into one small lambda, whole. It builds locally and assigns the member last.

The principle is to build everything first and assign the members only when nothing can fail any more. Moving shared pointers cannot fail, so the group of assignments at the end of each branch cannot stop halfway. An alternative is to save the old members at the start and restore them on each error path. That needs a list of up to five pointers per layout and a restore at every early return, and the next early return that someone writes would easily miss it.

I keep split as the one place that knows the order of insertions and which message belongs to which step. It now fills one SplitClip instead of five separate reference parameters, and its two callers decide which members receive the result. This also makes the calls easier to read, since two CompositionPtr references and three CompositionTrackPtr references in a row are easy to swap by mistake.

The range needs its own handling, because the insertions read clipTimeRange_ and it must therefore be set before they run. updateTimeRange remembers the previous value and restores it when applyClipTimeRange returns an error. That includes the errors for an invalid set-up, which is right, since no composition changes in those cases either. The requested range in initClipTimeRange_ is not restored here, so a later updateTimeRange tries the same request again.

insertClip sets *track even when the insertion fails. I leave that behaviour alone, because its signature belongs to the class declaration and the behaviour is harmless once callers pass a local. Its comment should say so, because passing a member there would bring the problem back. A related detail is a movie without sound: firstAudio stays null in a new SplitClip, so the audio track member becomes null on success instead of keeping a track from an earlier composition.

The order of errors for separate files must not change. Both insertions still run, and the back file's error is still returned ahead of the front file's. The log constants look crossed there, with kFrontFailed used for the back error and kBackFailed for the front one. The front/back initialisers store the caller's front file as the back one and the other way round, so the texts probably match the caller's view, and I leave them as they are.

One difference is visible at first set-up. When nothing was held before and an insertion fails, the composition accessors now give null where they could give a partly filled composition, and clipTimeRange() gives its earlier value instead of the computed one. The error is returned as before, and a null composition is a more honest answer than half a movie. Code that reads the compositions of a provider or a copy after a failed update still has to be checked for coping with null, although second could already be null when the first insertion failed.

A test should set up a dual-track movie with short sound, keep the composition pointers and the effective range, request a clip past the end of the sound, and expect an error with the same pointers and the same range afterwards. The same check fits a front and back pair with a shorter back file, and a stitched movie with short sound. A successful change should still produce new composition objects starting at time zero. One more case should fail both separate files and expect the back file's error, since that precedence is easy to lose when the branch is rewritten.

@@ -1,6 +1,7 @@
 // The effective clip range of the 360 movie source and the compositions that hold it.
 
 #include <array>
+#include <utility>
 
 #include "OmniraKit/AssetProviders/DirectorTrack/MotionMap.h"
 #include "OmniraKit/AssetProviders/Files/ZVMovieInput.h"
@@ -34,13 +35,24 @@
     "Front Video composition failed: Please report this error to the OMRK team. error %@";
 constexpr std::string_view kBackFailed = "Back Video composition failed: Please report this error to the OMRK team. error %@";
 
+// The two compositions of one movie while they are being built: video track 0 and the sound in the
+// first, video track 1 in the second. firstAudio stays null for a movie without sound.
+struct SplitClip {
+  ZVSphericalVideoAssetProvider::CompositionPtr first, second;
+  ZVSphericalVideoAssetProvider::CompositionTrackPtr firstVideo, firstAudio, secondVideo;
+};
+
 }  // namespace
 
 // The range has to be worked out first, since each insertion reads clipTimeRange_. Set-up, a
-// changed clip and copy() all come through here.
+// changed clip and copy() all come through here. A failure leaves the compositions as they were,
+// so the earlier range is put back to go on describing them.
 platform::ErrorPtr ZVSphericalVideoAssetProvider::updateTimeRange() {
+  const TimeRange previous = clipTimeRange_;
   calculateEffectiveClipTimeRange();
-  return applyClipTimeRange();
+  auto error = applyClipTimeRange();
+  if (error) clipTimeRange_ = previous;
+  return error;
 }
 
 // Starts from the range the client asked for, not from the last result, so repeated calls do not
@@ -72,7 +84,8 @@
 
 // Adds a track and puts the clip at time zero, so the composition starts with the clip's first
 // frame whatever its place in the movie. The error is returned unlogged, as the caller knows which
-// step failed. *track is set even when the insertion fails.
+// step failed. *track is set even when the insertion fails, so callers pass a track of their own
+// and hand it to a member only after success.
 platform::ErrorPtr ZVSphericalVideoAssetProvider::insertClip(const CompositionPtr& composition,
                                                              CompositionTrackPtr* track, MediaType type, size_t index,
                                                              const AssetPtr& asset) {
@@ -85,51 +98,63 @@
 
 // Input and projection choose the compositions: top and bottom for a stitched EAC movie, a single
 // one for other stitched movies and for side-by-side frames, front and back for separate files.
-// Null means success.
+// Null means success. Everything is built aside and the members are assigned last, so after a
+// failure they still hold the compositions and tracks from before.
 platform::ErrorPtr ZVSphericalVideoAssetProvider::applyClipTimeRange() {
   // Video track 0 (with sound track 0, when there is sound) into one composition, video track 1
   // into another; the three messages name the steps. A movie without a second video track is
   // refused before anything is built.
-  const auto split = [this](const AssetPtr& asset, CompositionPtr& first, CompositionTrackPtr& firstVideo,
-                            CompositionTrackPtr& firstAudio, CompositionPtr& second, CompositionTrackPtr& secondVideo,
+  const auto split = [this](const AssetPtr& asset, SplitClip& built,
                             const std::array<std::string_view, 3>& messages) -> platform::ErrorPtr {
     if (asset->tracksWithMediaType(MediaType::Video).size() < 2) {
       return ZVMovieInput::logCompositionFailure(kCategory, messages[2],
                                                  makeError(kNoBottomVideoTrack, "The movie has no second video track"));
     }
     // A new composition on each run, so a changed clip replaces the earlier one instead of being
-    // added to it.
-    first = MutableComposition::create();
-    if (auto error = insertClip(first, &firstVideo, MediaType::Video, 0, asset)) {
+    // added to it. The caller moves the finished pair into its members.
+    built.first = MutableComposition::create();
+    if (auto error = insertClip(built.first, &built.firstVideo, MediaType::Video, 0, asset)) {
       return ZVMovieInput::logCompositionFailure(kCategory, messages[0], error);
     }
     // A movie without sound is no failure; sound, when there is some, goes into the first
     // composition only.
     if (!asset->tracksWithMediaType(MediaType::Audio).empty()) {
-      if (auto error = insertClip(first, &firstAudio, MediaType::Audio, 0, asset)) {
+      if (auto error = insertClip(built.first, &built.firstAudio, MediaType::Audio, 0, asset)) {
         return ZVMovieInput::logCompositionFailure(kCategory, messages[1], error);
       }
     }
-    second = MutableComposition::create();
-    if (auto error = insertClip(second, &secondVideo, MediaType::Video, 1, asset)) {
+    built.second = MutableComposition::create();
+    if (auto error = insertClip(built.second, &built.secondVideo, MediaType::Video, 1, asset)) {
       return ZVMovieInput::logCompositionFailure(kCategory, messages[2], error);
     }
     return nullptr;
   };
-  const auto dualTrack = [&](const AssetPtr& asset) {
-    return split(asset, topVideo_, topVideoTrack_, topAudioTrack_, bottomVideo_, bottomVideoTrack_,
-                 {kTopVideoFailed, kTopAudioFailed, kBottomVideoFailed});
+  const auto dualTrack = [&](const AssetPtr& asset) -> platform::ErrorPtr {
+    SplitClip built;
+    if (auto error = split(asset, built, {kTopVideoFailed, kTopAudioFailed, kBottomVideoFailed})) return error;
+    topVideo_ = std::move(built.first);
+    topVideoTrack_ = std::move(built.firstVideo);
+    topAudioTrack_ = std::move(built.firstAudio);
+    bottomVideo_ = std::move(built.second);
+    bottomVideoTrack_ = std::move(built.secondVideo);
+    return nullptr;
+  };
+  // The clip of the whole asset in one composition, which replaces `held` once it is complete.
+  const auto whole = [this](const AssetPtr& asset, CompositionPtr& held,
+                            std::string_view message) -> platform::ErrorPtr {
+    auto built = MutableComposition::create();
+    if (auto error = built->insertTimeRange(clipTimeRange_, asset, Time::zero())) {
+      return ZVMovieInput::logCompositionFailure(kCategory, message, error);
+    }
+    held = std::move(built);
+    return nullptr;
   };
   const bool eac = assetProjection_ == kZVAssetProjectionEAC || assetProjection_ == kZVAssetProjectionEACOverlap;
 
   if (stitchedURL_) {
     if (!stitchedAsset_) return makeError(kInvalidSetup, "updateTimeRange called with invalid setup");
     if (eac) return dualTrack(stitchedAsset_);
-    stitchedVideo_ = MutableComposition::create();
-    if (auto error = stitchedVideo_->insertTimeRange(clipTimeRange_, stitchedAsset_, Time::zero())) {
-      return ZVMovieInput::logCompositionFailure(kCategory, kStitchedFailed, error);
-    }
-    return nullptr;
+    return whole(stitchedAsset_, stitchedVideo_, kStitchedFailed);
   }
   if (singleURL_) {
     if (!singleAsset_) return makeError(kInvalidSetup, "updateTimeRange called with invalid setup");
@@ -137,29 +162,33 @@
     // front and back split below.
     if (assetProjection_ == kZVAssetProjectionEACOverlap) return dualTrack(singleAsset_);
     // One frame holds both lenses, so the front composition alone is filled.
-    if (assetProjection_ == kZVAssetProjectionFisheyeSideBySide) {
-      frontVideo_ = MutableComposition::create();
-      if (auto error = frontVideo_->insertTimeRange(clipTimeRange_, singleAsset_, Time::zero())) {
-        return ZVMovieInput::logCompositionFailure(kCategory, kLRVFailed, error);
-      }
-      return nullptr;
+    if (assetProjection_ == kZVAssetProjectionFisheyeSideBySide) return whole(singleAsset_, frontVideo_, kLRVFailed);
+    SplitClip built;
+    if (auto error = split(singleAsset_, built, {kFrontLRVVideoFailed, kFrontLRVAudioFailed, kBackLRVVideoFailed})) {
+      return error;
     }
-    return split(singleAsset_, frontVideo_, frontSingleVideoTrack_, frontSingleAudioTrack_, backVideo_,
-                 backSingleVideoTrack_, {kFrontLRVVideoFailed, kFrontLRVAudioFailed, kBackLRVVideoFailed});
+    frontVideo_ = std::move(built.first);
+    frontSingleVideoTrack_ = std::move(built.firstVideo);
+    frontSingleAudioTrack_ = std::move(built.firstAudio);
+    backVideo_ = std::move(built.second);
+    backSingleVideoTrack_ = std::move(built.secondVideo);
+    return nullptr;
   }
   // A missing back file gets through set-up's track check and is caught here.
   if (!frontAsset_ || !backAsset_) return makeError(kInvalidFrontBackSetup, "updateTimeRange called with invalid setup");
-  // Both insertions run; the back one starts with the front one's error and replaces it only
-  // with its own.
-  frontVideo_ = MutableComposition::create();
+  // Both insertions run, and the back one's error is reported ahead of the front one's.
+  auto front = MutableComposition::create();
+  CompositionTrackPtr frontTrack;
   // The front file gives its first video track alone, while the back file is inserted as a whole
   // asset.
-  platform::ErrorPtr error = insertClip(frontVideo_, &frontVideoTrack_, MediaType::Video, 0, frontAsset_);
-  backVideo_ = MutableComposition::create();
-  const bool frontFailed = error != nullptr;
-  if (auto backError = backVideo_->insertTimeRange(clipTimeRange_, backAsset_, Time::zero())) {
+  const platform::ErrorPtr frontError = insertClip(front, &frontTrack, MediaType::Video, 0, frontAsset_);
+  auto back = MutableComposition::create();
+  if (auto backError = back->insertTimeRange(clipTimeRange_, backAsset_, Time::zero())) {
     return ZVMovieInput::logCompositionFailure(kCategory, kFrontFailed, backError);
   }
-  if (frontFailed) return ZVMovieInput::logCompositionFailure(kCategory, kBackFailed, error);
+  if (frontError) return ZVMovieInput::logCompositionFailure(kCategory, kBackFailed, frontError);
+  frontVideo_ = std::move(front);
+  frontVideoTrack_ = std::move(frontTrack);
+  backVideo_ = std::move(back);
   return nullptr;
 }
